Line breaking misses bad breaks next to spaces. Because spaces at a break are dropped, a line can still begin with closing punctuation or end with opening punctuation when a space stands beside the mark. Such breaks should move back like any others. Moving back must never leave a line of nothing but spaces, and spaces ending a paragraph must not count as a following line.

When a line is full, `BreakParagraph` moves the break back while `badAt` reports a bad position. `badAt` looks only at `tokens[at]` and `tokens[at - 1]`, the two tokens that touch the break. A space is a token of its own, and the header says that spaces at a break are dropped. So `badAt` may judge a space that appears on neither line, while the punctuation behind it ends up at the edge.

Take 我們好 ， with width 8. The three characters and the space fill 7 bytes, and ， does not fit, so `end` is 4. `tokens[4]` is the closing mark, so that position is bad, but at 3 `badAt` sees only the space and 好 and accepts it. The result is 我們好 and then a line holding just ，. With the new check, position 3 is bad too, because the next token that is not a space is ，. The break settles at 2 and gives 我們 and 好 ，. The opening side fails in the same way: 我「 好 with width 6 breaks after the space today, so the first line is 我「. It should become 我 and 「 好.

I want the check to judge the tokens that will really stand at the edges, so it skips spaces in both directions from the break. Dropping spaces in front of punctuation before filling would also cure the first example, but it would alter text in the middle of lines that need no break there. Attaching a space to its neighbour as one token would change how widths are filled. Looking past the spaces leaves the filling alone and only affects which break is chosen.

Skipping spaces raises two boundary questions. If only spaces remain after the break, no further line follows, so the break is harmless. Today 我「 followed by a space, with width 4, becomes 我 and 「 although nothing comes after; it should stay 我「. If only spaces stand before the break, the line would come out empty, so that position has to count as bad. Two spaces followed by 「好 with width 4 retreat to an empty first line today. They should keep the full line, two spaces and 「, followed by 好. That agrees with the header, which says the line breaks where it fills when the rules would leave it empty. The existing fallback covers this, since `end` changes only when the search finds a good position.

The dialog, help and description views use the returned rows, and for affected texts the number of rows may change, so their layouts are worth a look. Tests should pin down the four examples above, plus 好 ， with width 4, where there is no room to move back and the result stays 好 and ，. 我們好， with width 6 should still give 我們 and 好，, because without spaces the nearest tokens are the adjacent ones.

@@ -66,6 +66,20 @@
     return tokens;
 }
 
+// Whether a line that starts at tokens[first] must not break before tokens[at]. Spaces at a break are
+// dropped, so the nearest tokens on either side that are not spaces decide.
+bool IsBadBreak(const std::vector<std::string>& tokens, size_t first, size_t at) {
+    size_t next = at;
+    while (next < tokens.size() && tokens[next] == " ") ++next;
+    // Only spaces remain, so no further line follows.
+    if (next == tokens.size()) return false;
+    size_t stop = at;
+    while (stop > first && tokens[stop - 1] == " ") --stop;
+    // Only spaces stand before the break, so the line would come out empty.
+    if (stop == first) return true;
+    return IsClosing(tokens[next]) || IsOpening(tokens[stop - 1]);
+}
+
 void BreakParagraph(std::string_view text, size_t width, std::vector<std::string>& lines) {
     const std::vector<std::string> tokens = Tokens(text, width);
     size_t i = 0;
@@ -76,15 +90,15 @@
         while (end < tokens.size() && (end == i || bytes + tokens[end].size() <= width)) bytes += tokens[end++].size();
         if (end < tokens.size()) {
             // Move the break back while the next line would begin with closing punctuation or
-            // this one end with opening punctuation; never so far that the line is empty.
-            const auto badAt = [&](size_t at) { return IsClosing(tokens[at]) || IsOpening(tokens[at - 1]); };
+            // this one end with opening punctuation; never so far that the line is empty or holds
+            // only spaces.
             // With width 6, 我們好， fills up after 好 and would start the next line with ，; stepping
-            // back one token gives 我們 and 好，.
+            // back one token gives 我們 and 好，. With width 8, 我們好 ， likewise gives 我們 and 好 ，.
             size_t at = end;
-            while (at > i + 1 && badAt(at)) --at;
+            while (at > i + 1 && IsBadBreak(tokens, i, at)) --at;
             // The search can stop at its limit with the break still bad; then the full line is
             // kept.
-            if (!badAt(at)) end = at;
+            if (!IsBadBreak(tokens, i, at)) end = at;
         }
         std::string line;
         for (size_t k = i; k < end; ++k) line += tokens[k];
